When a typed name is refused because the statistics file cannot keep some of its characters, the message lists those characters. Some of them leave nothing to see, such as a zero-width space pasted along with a name, or the variation selector that follows many emoji. The player then reads "These characters cannot be kept in a player's name: ." and cannot tell what to remove. Show such invisible characters by their Unicode code, as in U+200B. Characters that can be seen should stay listed as themselves, and the wording of the message should not change.

UnstorableName exists to tell the player which characters stand in the way, and its comment says so: the characters are named. The loop appends CodePointToUtf8(c) for every code point, with one space between entries. That names a character only if the character draws something. A zero-width space, a direction mark or a variation selector encodes to perfectly valid UTF-8 and still leaves the player with an apparently empty place in the sentence.

This is an ordinary input, not a contrived one. Text pasted from a web page or a chat can carry U+200B, and many emoji are typed as a base character followed by U+FE0F. The log-in window passes its unstorable characters to this function, so for such a name the list is probably the only hint the player gets. If the hint is blank, the name in the field looks correct and the refusal looks like a mistake of the program.

Two inputs show the difference. For a string holding only U+200B, the present loop puts the three UTF-8 bytes of that character into %1, and the sentence reads as "a player's name: ." with nothing visible before the full stop. With the new helper it reads "a player's name: U+200B." For U+2764 followed by U+FE0F, the present result is a heart, a space and an invisible selector, so only one of the two entries can be seen. The new result is "❤ U+FE0F", which accounts for both.

I choose the U+ notation because it is the same in every language and can be looked up. Spelling out names such as "zero-width space" would be friendlier, but each name would be a new text for the translators, and until it was translated it would stand in English inside a translated sentence. Adding an explanation through the request's Detail has the same cost. With the code alone, the translated sentence stays exactly as it is and only the value given to %1 differs. Leaving the invisible characters out of the list would be worse, because a name with nothing else wrong would then get an empty list.

The standard library has no dependable test for this. The iswprint family depends on the locale, and wchar_t is only 16 bits wide on Windows, so the tag characters above U+E0000 would not fit. A short table of ranges is therefore the honest way: it says which characters count as invisible, and it gives the same answer on every platform. It covers the C1 controls, the Unicode spaces and joiners, the line separators and direction marks, the fillers, the variation selectors and the tags. The table needs no entry for the ordinary space or the no-break space, since Windows-1252 holds both and neither should be reported as unstorable.

The boundaries of the ranges deserve care. U+2000 to U+200F ends just before the hyphens and dashes that start at U+2010, and those must remain listed as themselves. The next range starts at U+2028, just after the bullets and leader dots, which are visible too. Combining accents also stay as they are, because they do draw a mark. Both ends of a range are included in the comparison, so a range with a single member simply repeats its value.

The code is formatted with at least four hexadecimal digits, so U+0085 keeps its leading zeros and U+E0001 takes the five it needs. A char32_t can never need more than eight digits, which makes eleven characters enough for the buffer, including the prefix and the terminating zero. The separator logic remains in the loop, so the single space between entries and the empty result for an empty string are unaffected. The comment above the loop does have to change, because it says that each code point is encoded back to UTF-8.

A test should pin down a lone U+200B giving "U+200B", a visible character next to an invisible one giving both with one space between them, and U+2010 still appearing as itself. One code point above U+FFFF, such as U+E0001, is worth a check for the five digits. A plain list of visible letters should still give "x y z" in the same form as today.

@@ -1,5 +1,8 @@
 // The program's messages.
 #include "play/messages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "play/speech.h"
 #include "stats/code_page.h"
@@ -7,6 +10,30 @@
 
 namespace vella {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRun {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that leave nothing to see in a message, of those Windows-1252 does not keep.
+constexpr CodePointRun InvisibleRuns[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Only the text is set; the title, the OK button, no icon, OK as the default and an empty detail
 // all come from MessageRequest's defaults.
@@ -21,6 +48,19 @@
     //: The title of a question that asks the player to think again: a surprised exclamation.
     return MessageRequest{std::move(text),      Tr("Messages", "Woah!"), buttons,
                           MsgIcon::Exclamation, defaultButton,           {}};
+}
+
+// One character as a refusal lists it: itself, or its code ("U+200B") where the player would see
+// nothing in its place.
+std::string Listed(char32_t c) {
+    const bool invisible = std::ranges::any_of(InvisibleRuns, [c](const CodePointRun& run) {
+        return run.First <= c && c <= run.Last;
+    });
+    if (!invisible) return CodePointToUtf8(c);
+    // "U+", the eight digits a 32-bit value can need, and the terminating zero.
+    char code[11];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
 }
 
 }  // namespace
@@ -141,11 +181,12 @@
 // other players' names.
 MessageRequest UnstorableName(const std::u32string& unstorable) {
     std::string listed;
-    // Each code point is encoded back to UTF-8, with one space between characters and none leading
-    // or trailing: three code points give "x y z", and an empty string fills %1 with nothing.
+    // Each code point is listed as itself or, if invisible, by its code, with one space between
+    // entries and none leading or trailing: three visible code points give "x y z", and an empty
+    // string fills %1 with nothing.
     for (char32_t c : unstorable) {
         if (!listed.empty()) listed += ' ';
-        listed += CodePointToUtf8(c);
+        listed += Listed(c);
     }
     return Plain(Fill(Tr("Messages",
                          "These characters cannot be kept in a player's name: %1. The "
